When a picture that has an alpha channel is enlarged with PlainInsertSeams, the picture that comes back has no alpha channel. The pixels, the protect mask and the companion planes all grow with the seams, but the transparency attached to the bitmap itself is dropped without a word. Please have the enlarged picture keep an alpha channel when the given one has it. Its values should grow along the same seams and by the same averaging as the other samples. A picture without an alpha channel should still come back without one, and the choice of seams must not change.

The loss happens where Step builds its result. It creates larger as a fresh ie24RGB bitmap of newWidth by newHeight, and a bitmap made that way starts without an alpha channel. The code then fills in pixels, mask marks and companion planes, but nothing asks whether the source bitmap has an alpha channel. As each step's result is fed into the next, a single step is enough to lose the transparency for good.

This matters because TIEBitmap treats the alpha channel as part of the picture: its copy constructor takes the channel along, and CopyRectTo copies the alpha values when both bitmaps have one. A plain reference that exists to be compared with InsertSeams should not quietly drop part of its input. The callers I know of compare rows of pixels or expect an exception, so they probably use pictures without alpha and would not notice the loss today.

The most direct way would be a third averaging loop beside the ones for colours and planes. I prefer to reuse what is there. An alpha channel is one 8-bit value per pixel, which is exactly what a TCompanionPlane with samples 1 and sampleBytes 1 describes. If Step copies the channel into such a plane and puts its address in sourcePlanes, the existing loop reads it with Sample, averages it and writes it with SetSample. The rounding rule and the placement then cannot drift apart between alpha and the other planes.

Two small helpers do the conversion. AlphaPlane reads the channel out of a bitmap and AttachAlpha writes a plane back. Both go row by row through GetScanLine and Row, which both count from the top, rather than copying the whole block. The bitmap pads each row to 32 bits and stores the bottom row first, while a plane is packed with the top row first. For a width of 5, an ie8g row takes 8 bytes in the bitmap and 5 in the plane, so only RowBytes() bytes are copied per row.

There is one trap in the bitmap's interface: GetAlphaChannel attaches a fully opaque channel when there is none. AlphaPlane therefore has to ask GetHasAlphaChannel first and return a plane without bytes for a plain bitmap. Step checks for that empty plane both before listing it and before attaching, so a picture without alpha keeps the same list of planes as now and its result gains no channel. For the result of a picture that does have alpha, the attaching behaviour is just what I want, because it creates a channel of the larger size whose values AttachAlpha then overwrites.

Take a row with alpha 0, 255, 255, 255 in which the first pixel is on the only seam. Today the enlarged picture has five columns and no alpha channel at all. With the change the row's alpha becomes 0, 128, 255, 255, 255, since the inserted value is (0 + 255 + 1) / 2. Neighbouring values of 10 and 13 give 12 in the same way. A fully opaque channel stays opaque, because (255 + 255 + 1) / 2 is 255 in integer arithmetic.

I average alpha on its own and leave the colours as they are. Weighting the colours by their alpha might look better at a transparent edge, but it would change pixel results that exist today, and the companion planes already average each of their samples separately, including the alpha sample of an RGBA plane. Treating the channel as one more independent sample is consistent with that.

The order at the end of Step matters. The grown planes are moved into place only after the last pixel has been placed, because put reads the old values until then. The alpha plane goes through the same final loop, so afterwards alpha holds the enlarged values, and only then can they be attached to larger. The pointer in sourcePlanes stays valid throughout, as alpha is a local of Step that outlives the list's last use.

The choice of seams is unaffected. The alpha plane is a local that never enters the caller's planes, and it joins the list only when the larger picture is being built, with the number of seams already counted in newWidth and newHeight. A caller who passes no planes still gets the alpha enlarged, because the push onto sourcePlanes does not depend on planes being given.

A test should enlarge a small picture with a varied alpha channel, by columns and by rows, and with enough seams for more than one step, so that the hand-over between steps is covered. A useful check is to give the same values as a one-sample plane in planes.full and compare the two results. It should also confirm that a picture without alpha comes back without it, and that the pixels are equal with and without the channel. Whether InsertSeams itself keeps the channel still has to be checked before the two are compared on alpha.

@@ -4,7 +4,8 @@
  * step's result into the next. Step lets a TPlainCarver remove the seams from its own copy, traces
  * each one back to the picture's original pixels, and then builds the larger picture from the
  * unchanged source. Mask and planes must match the picture in size, so each step grows them along
- * with it.
+ * with it. An alpha channel attached to the picture grows too: a step treats it as one more plane
+ * and attaches the enlarged values to its result, where the next step finds them.
  */
 #include "PlainInsertion.h"
 
@@ -58,7 +59,34 @@
     return protect.marks[size_t(protect.height - 1 - row) * size_t(protect.width) + size_t(column)];
 }
 
-// One step of `seams` seams. vertical: seams of columns, else of rows. protect grows with it.
+// The bitmap's alpha channel as a plane of one 8-bit sample, so that a step can enlarge it as it
+// does the other planes; a plane without bytes when the bitmap has no alpha channel.
+TCompanionPlane AlphaPlane(TIEBitmap& bitmap)
+{
+    // Asked first, since GetAlphaChannel attaches an opaque channel where there is none.
+    if (!bitmap.GetHasAlphaChannel())
+        return {};
+    const TIEBitmap& channel = *bitmap.GetAlphaChannel();
+    TCompanionPlane plane(bitmap.GetWidth(), bitmap.GetHeight(), 1, 1);
+    // Row by row: both count rows from the top here, but the bitmap pads its rows to 32 bits and
+    // the plane does not.
+    for (int32_t row = 0; row < plane.height; ++row)
+        std::memcpy(plane.Row(row), channel.GetScanLine(row), plane.RowBytes());
+    return plane;
+}
+
+// The way back: gives the bitmap an alpha channel with the plane's values. The plane must have
+// the bitmap's size and one 8-bit sample.
+void AttachAlpha(TIEBitmap& bitmap, const TCompanionPlane& plane)
+{
+    // The bitmap has no channel yet, so this attaches an opaque one, which the rows overwrite.
+    TIEBitmap& channel = *bitmap.GetAlphaChannel();
+    for (int32_t row = 0; row < plane.height; ++row)
+        std::memcpy(channel.GetScanLine(row), plane.Row(row), plane.RowBytes());
+}
+
+// One step of `seams` seams. vertical: seams of columns, else of rows. protect grows with it, and
+// the result has an alpha channel when picture has one.
 TIEBitmap Step(const TIEBitmap& picture, TPixelMask& protect, int32_t seams, bool vertical,
                TEnergyKind energy, TPicturePlanes* planes)
 {
@@ -132,6 +160,9 @@
     const int32_t newWidth = vertical ? width + seams : width;
     const int32_t newHeight = vertical ? height : height + seams;
     TIEBitmap larger(newWidth, newHeight, ie24RGB);
+    // larger starts without an alpha channel; the source's, if any, is enlarged as a plane and
+    // attached at the end.
+    TCompanionPlane alpha = AlphaPlane(source);
     TPixelMask grown{newWidth, newHeight, {}};
     if (!protect.marks.empty())
         grown.marks.assign(size_t(newWidth) * size_t(newHeight), 0);
@@ -139,6 +170,9 @@
     std::vector<TCompanionPlane> largerPlanes;
     if (planes)
         sourcePlanes = planes->All();
+    // Listed whether or not the caller gave planes, and never among the caller's own.
+    if (!alpha.bytes.empty())
+        sourcePlanes.push_back(&alpha);
     for (const TCompanionPlane* plane : sourcePlanes)
         largerPlanes.emplace_back(newWidth, newHeight, plane->samples, plane->sampleBytes);
     const auto put = [&](int32_t row, int32_t column, int32_t toRow, int32_t toColumn,
@@ -153,6 +187,8 @@
             for (int32_t k = 0; k < sourcePlanes[plane]->samples; ++k) {
                 const uint32_t here = Sample(*sourcePlanes[plane], row, column, k);
                 const uint32_t next = Sample(*sourcePlanes[plane], nextRow, nextColumn, k);
+                // Each sample is averaged by itself, alpha included: alpha 0 beside 255 gives
+                // 128, and the colours are not weighted by it.
                 SetSample(largerPlanes[plane], toRow, toColumn, k,
                           inserted ? (here + next + 1) / 2 : here);
             }
@@ -191,10 +227,13 @@
         }
     if (!protect.marks.empty())
         protect = grown;
-    // The caller's planes are replaced only after the last pixel is placed, since put reads the
-    // old ones throughout.
+    // The caller's planes and the alpha plane are replaced only after the last pixel is placed,
+    // since put reads the old ones throughout.
     for (size_t plane = 0; plane < sourcePlanes.size(); ++plane)
         *sourcePlanes[plane] = std::move(largerPlanes[plane]);
+    // From here on alpha holds the enlarged values, in larger's size.
+    if (!alpha.bytes.empty())
+        AttachAlpha(larger, alpha);
     return larger;
 }
 }  // namespace
